The file that wraps our socket calls spells out the same handling of a call's result again and again. `probe`, `receive` and `Gather::sendAvailable` each carry their own retry on EINTR, their own EAGAIN check and their own turning of errno into an error code, and `waitReady` has one more retry loop. A correction to one copy can easily miss the others. Please put these shared decisions in one place, so that each function shows only what is particular to it. Signatures, returned errors and byte counts must stay as they are for callers.

Three functions here answer the same question about a system call that was asked not to wait. `probe` and `receive` call `recv`, `Gather::sendAvailable` calls `sendmsg`, and each one then sorts the result: a positive count is progress, zero has a special meaning, EINTR means try again, EAGAIN or EWOULDBLOCK means nothing can move now, and any other errno is returned through `lastError`. The sequence is written out three times, in the same order, with small differences in layout.

The copies agree today, so I am not fixing a wrong result. The cost is in reading and changing them. To see that `probe` and `receive` treat an interruption alike, I have to compare them test by test. What really differs is small: zero is the end of the stream for a read and `connection_aborted` for a send, and `probe` treats having nothing to read as a healthy connection. Those differences are currently buried among lines that are the same everywhere.

`waitReady` has a related copy. It loops around `poll`, returns success for a positive result and returns `lastError` for a failure other than EINTR. It moves no bytes, so the meaning of zero and the EAGAIN check do not belong to it, but the retry on EINTR does. That suggests two layers: a small retry that a call moving no bytes can use too, and above it the full reading of a transfer's result.

For the lower layer I want a template, `retryInterrupted`, that takes a callable, runs it, and runs it again only while the result is negative and errno is EINTR. It hands back the first other result unchanged. Nothing runs between the system call and the return, so errno still belongs to that last call when the caller looks at it. This matters because `lastError` reads errno and has to run before another call can overwrite it.

For the upper layer I want `transfer`, which takes the call, the error that a zero result stands for, and a reference for the byte count. It clears the count first, as `receive` does now, and stores a value only when the result is positive. The zero case is a parameter because it is the one step where reading and sending truly disagree. A boolean for the direction would hide the two error values inside the helper, whereas passing the value leaves `eof` and `connection_aborted` in the functions whose contract they are.

I considered writing `probe` in terms of `receive`, since a peek is nearly the same operation. `receive` has no way to pass flags, though, and its signature is declared in the header, so it cannot grow a parameter here. A private receive function with a flags argument would join those two but leave the send with its own copy of the sequence. Sharing the handling of the result instead of the `recv` call covers all three.

A smaller repetition is the choice between an empty error code and `lastError`. `Descriptor::close` writes it as a conditional expression, `connectBlocking` as an early return followed by an assignment, and `waitReady` as two branches of its loop. A one-line `outcomeOf` that maps a negative result to `lastError` and anything else to an empty code serves all three. In the same spirit, `systemError` builds a code from a number in the system category, which `lastError` and `pendingError` currently each do by hand.

`connectBlocking` needs care because it inspects the error afterwards. With the present lines a connect that succeeds returns before `ec` exists. With the new lines `ec` is simply empty, its value is 0, the comparison with EINTR is false, and the function returns the empty code at the end. An interrupted connect still gives EINTR and goes on to `waitReady`. It must not go through `retryInterrupted`, because the handshake carries on without the caller and the right response is to wait for its end, not to call `connect` again.

Take `receive` with a 64-byte buffer, where the first `recv` is interrupted and the second delivers 5 bytes. The present loop sees -1 with EINTR, continues, sees 5, sets `n` to 5 and returns an empty code. In the new form `retryInterrupted` absorbs the -1 and returns 5, and `transfer` stores 5 and returns an empty code. If the second call fails with EAGAIN instead, both forms leave `n` at 0 and return `would_block`. Given the same EAGAIN, `probe` receives `would_block` from `transfer` and turns it into an empty code, which matches its present branch.

For the send, take 14 bytes in total of which the socket takes 10 before it is full. Today the first `sendmsg` returns 10, `sent_` becomes 10, and the next pass gets EAGAIN and returns `would_block`. With `transfer` the first pass yields an empty code and `n` of 10, which is added to `sent_`, and the second pass yields `would_block`, which is returned with `sent_` still at 10. That count has to be exact, because the packet connector calls `sendAvailable` directly and waits for room between calls, so a wrong count would repeat or lose bytes in the stream.

One detail of the send does change inside. After EINTR the present code goes back to the top of the outer loop, so it prepares the message again before sending. The new code repeats `sendmsg` with the message already prepared. An interrupted call that returns -1 has sent nothing, so `sent_` has not moved and a fresh message would describe the same bytes. The result is the same.

In `waitReady` the present loop would also go round again if `poll` returned 0, while the new version would report readiness. With a timeout of -1 there is no time limit, and `poll` returns 0 only when a time limit runs out, so the case cannot arise. I want a comment saying so, because the reasoning is not obvious from the shorter code. Reusing a single `pollfd` across retries is safe too: `poll` writes only `revents`, and the requested events stay in place.

I am leaving `waitFor` out of this. Its contract is that interrupted waits go on until the deadline, so it has to work out the remaining time afresh after an interruption. A helper that blindly repeats the same call with the same timeout could stretch that wait. The new helpers stay in the unnamed namespace, so no header has to change and no other file sees a new name. They cannot throw from their own logic either, which matters because the functions that use them are `noexcept`.

The existing tests should pass untouched, since every public function keeps its signature and results. What deserves pinning down is the part that differs by function. On a connected pair of sockets, an idle peer should give an empty code from `probe` and `would_block` with `n` at 0 from `receive`, and a closed peer with no unread bytes should give `eof` from both. A byte that is only probed should still be there for the next `receive`. A signal handler installed without SA_RESTART, fired while `waitReady` is blocked, would check the retry, since calls that do not wait are hard to interrupt on purpose.

@@ -27,8 +27,41 @@
 
 namespace {
 
+asio::error_code systemError(int code) { return asio::error_code(code, asio::system_category()); }
+
 // Reads errno, so it has to run before another call can overwrite it.
-asio::error_code lastError() { return asio::error_code(errno, asio::system_category()); }
+asio::error_code lastError() { return systemError(errno); }
+
+// {} or the error of a system call that reports failure by a negative result. Like lastError it
+// reads errno, so the call itself belongs in the argument, with nothing run in between.
+asio::error_code outcomeOf(int result) { return result < 0 ? lastError() : asio::error_code(); }
+
+// Repeats a system call for as long as a signal interrupts it and returns its first other result,
+// with errno as that call left it. Not for connect, which goes on by itself after a signal, nor
+// for a wait with a time limit, which each repetition would start afresh.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Runs a send or receive that asks for no waiting and reads its result: {} with n > 0 bytes moved;
+// would_block when nothing can move now; `at_zero` when the call returns 0, which means something
+// else in each direction; else the error. n is 0 unless {} is returned.
+template <typename Call>
+asio::error_code transfer(Call call, const asio::error_code& at_zero, std::size_t& n) {
+  n = 0;
+  const ssize_t moved = retryInterrupted(call);
+  if (moved < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return asio::error::would_block;
+    return lastError();
+  }
+  if (moved == 0) return at_zero;
+  n = static_cast<std::size_t>(moved);
+  return {};
+}
 
 void setOrThrow(int fd, int level, int name, int value) {
   asio::error_code ec;
@@ -45,7 +78,7 @@
   // after the kernel has given it to another socket.
   fd_ = -1;
   // The descriptor is gone even when close reports an error.
-  return ::close(fd) == 0 ? asio::error_code() : lastError();
+  return outcomeOf(::close(fd));
 }
 
 void configure(int fd, const ChannelOptions& options) {
@@ -101,12 +134,12 @@
   // Reading SO_ERROR also clears it, so a second call would report success. If the query itself
   // fails, its own error is returned.
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-  return err ? asio::error_code(err, asio::system_category()) : asio::error_code();
+  return err ? systemError(err) : asio::error_code();
 }
 
 asio::error_code connectBlocking(int fd, const asio::ip::tcp::endpoint& endpoint) noexcept {
-  if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0) return {};
-  asio::error_code ec = lastError();
+  asio::error_code ec =
+      outcomeOf(::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())));
   if (ec.value() == EINTR) {
     // Interrupted: the handshake goes on without us; wait for its end.
     ec = waitReady(fd, POLLOUT);
@@ -118,16 +151,15 @@
 
 asio::error_code probe(int fd) noexcept {
   if (fd < 0) return asio::error::bad_descriptor;
-  for (;;) {
-    char byte;
-    const ssize_t r = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    // Unread bytes hide the peer's end of stream: it shows only once they have been read.
-    if (r > 0) return {};
-    if (r == 0) return asio::error::eof;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
-    return lastError();
-  }
+  char byte;
+  std::size_t n = 0;
+  // Unread bytes hide the peer's end of stream: it shows only once they have been read.
+  const asio::error_code ec =
+      transfer([&] { return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT); },
+               asio::error::eof, n);
+  // Nothing to read yet is the idle state of a live connection, not an error.
+  if (ec == asio::error::would_block) return {};
+  return ec;
 }
 
 bool waitFor(int fd, short events, Clock::time_point deadline) noexcept {
@@ -148,28 +180,15 @@
 }
 
 asio::error_code waitReady(int fd, short events) noexcept {
-  for (;;) {
-    pollfd p{fd, events, 0};
-    const int r = ::poll(&p, 1, -1);
-    if (r > 0) return {};
-    if (r < 0 && errno != EINTR) return lastError();
-  }
+  pollfd p{fd, events, 0};
+  // Without a time limit poll does not return 0, so a result that is no error means readiness.
+  return outcomeOf(retryInterrupted([&] { return ::poll(&p, 1, -1); }));
 }
 
 asio::error_code receive(int fd, char* buffer, std::size_t size, std::size_t& n) noexcept {
-  n = 0;
-  for (;;) {
-    const ssize_t got = ::recv(fd, buffer, size, MSG_DONTWAIT);
-    if (got > 0) {
-      n = static_cast<std::size_t>(got);
-      return {};
-    }
-    // `size` must be above 0, since a zero-byte read can also return 0 and would pass for the end.
-    if (got == 0) return asio::error::eof;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return asio::error::would_block;
-    return lastError();
-  }
+  // `size` must be above 0, since a zero-byte read can also return 0 and would pass for the end.
+  return transfer([&] { return ::recv(fd, buffer, size, MSG_DONTWAIT); },
+                  asio::error::eof, n);
 }
 
 void Gather::add(const void* data, std::size_t size) {
@@ -198,15 +217,12 @@
     msghdr message{};
     message.msg_iov = iov;
     message.msg_iovlen = static_cast<std::size_t>(used);
-    const ssize_t n = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) {
-      sent_ += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n == 0) return asio::error::connection_aborted;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return asio::error::would_block;
-    return lastError();
+    std::size_t n = 0;
+    const asio::error_code ec =
+        transfer([&] { return ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL); },
+                 asio::error::connection_aborted, n);
+    if (ec) return ec;
+    sent_ += n;
   }
   return {};
 }
